The five days test looks at the buffer file only once the whole run is over, so a record that reaches the file late, or an early fault, goes unnoticed until then. Under the sanitizers the export is not checked at all, although the comment on the shortened run says it is covered. The run after Clear memory logs a single sample. Check the buffer file and the counters at several points during the long run. Let the run after Clear memory cross block writes and end mid-block, then check its file, graph and export in both builds.

The long run is logged in two calls: 1000 samples, then `logSamples(rig, log, kSamples - 1000)`. The buffer file is read only afterwards, when every record is compared in one pass. That proves the final content, but it says nothing about when the records got there. The program promises more than this: a record is written at its place in the file as it is stored, so that a killed program leaves its samples behind. A regression that wrote only complete blocks would still pass the present check, because a full buffer ends exactly on a block boundary.

The second weakness is the export. Its check stands inside `if (startBlock == 0)`, and a shortened run has to begin at a later block for 12000 samples to fill the buffer. With the program's 432,000 samples in blocks of 1000, that start is probably block 420. The condition is then false and no export is made, yet the comment above `kSamples = 12000` says the shortened run still crosses the export. So the build that is meant to find memory errors skips the path that reads the blocks back and formats them.

The third gap is the end of the test. After Clear memory it starts a run, logs one sample and checks one line and one point. Clear memory leaves the file itself untouched, so this second run writes over a file that still has the records of the full one in it. That is a real situation for a user, and one sample neither completes a block nor reaches an export.

For the long run I replace the single call with a loop over `kDays`, which is 5. Each pass logs up to `kSamples / kDays * day` samples in total and then checks the state. In the normal build one pass is 86400 samples, a full day at one sample a second. Under the sanitizers it is 2400. The first pass takes the 1000 samples already logged into account by subtracting `log.size()`, so the total stays `kSamples` and the buffer still fills on the last sample.

These numbers are useful because they do not fall on block boundaries. After the first day the buffer should hold 86 complete blocks and 400 records of the next one. The present lines check nothing at that moment. The new lines expect `samplesLogged()` to be `startBlock * kBlockRecords` plus 86400, and they expect the file to hold all 86400 records, including the 400 of the open block. If the program kept those 400 in memory only, the comparison would report record 86000. In the shortened build the first stop is at 2400 samples, which again leaves 400 records in an open block.

Each pass also checks that `pendingBlocks` is empty, that `BUFFER_FULL` is true on the last day and not before, and that the graph has as many points as the log has samples. `pendingBlocks` matters because a failed block write is kept there and tried again later. A temporary failure could therefore heal before the end, and the check of the finished file would not show it. The buffer's own description says the map is empty in normal running, so the expectation is sound.

The loop sits between the two resident size measurements, so I have to be careful with memory. Reading the whole file at every stop would bring up to 3,456,000 bytes into the process, plus the same amount of expected bytes, and the allocator might keep some of it. `fileDifference` therefore seeks to the first record not yet compared and reads only from there. In the normal build that is 691,200 bytes for a day. The `checked` index remembers where the next slice begins and starts at 0, so the first 1000 records belong to the first slice. The limit of 40 MiB stays as it is. The elapsed time in the `qInfo` line now includes these comparisons, which only affects an informative figure.

The comparisons move into three functions in the anonymous namespace, because each of them is now needed in more than one place. They return a `QString` that describes the first difference, and it is empty when all is well. I prefer this to helpers that use `QVERIFY` or `QFAIL` inside, since those macros only return from the function they stand in and the slot would carry on after a failure. With `QCOMPARE(fileDifference(...), QString())` the slot itself stops, and the report still names the record, point or line.

No existing check gets weaker through the move. The complete file must still measure `kBufferSamples * 8` bytes, and every record is still compared from sample 0 at the end. The graph count and every point value are still compared. `exportDifference` first requires one element more than there are samples after splitting at the newline, as the present `QCOMPARE` on `lines.size()` does, and then compares each line.

To cover the export in the sanitizer build, I considered simply removing the `startBlock == 0` condition. The blocks before `startBlock` were never logged there, so the file has a hole in their place, and I have no sound expectation for how empty records are exported. Filling the hole with invented records would test a file that no run wrote. The run after Clear memory is a better place, because it starts at block 0 in both builds and its log is complete.

That run therefore goes on to `kSecondRunSamples`, which is 2500. The buffer must then stand at `BLOCK_COUNT` 2 and `BLOCK_POS` 501, since the position is 1-based and 500 records are filled. The file must begin with the 2500 new records while the run is still on. I do not check the file's size here, because records of the full run may rightly remain behind the new ones.

After `STOP_ACQUISITION()` the test checks that the run has ended, that the count is still 2500, and that every graph point has its value. Then it saves to a second file name and checks the title and the export. The split must give 2501 elements for 2500 lines. An export that read on into the old records would give many more, and one that took only complete blocks would give 2001. Today neither fault would be noticed in this run, because it ends after a single sample.

The comment on the shortened run has to change with this, since the export now comes from the second run in that build, and it should say so. I also include `QFile` directly, because the new function uses it by name. What has to be pinned down is the state in the middle of a block, both during the long run and at the end of the second one, as that is where the final check of a full buffer is blind.

@@ -8,6 +8,7 @@
 #include "graph/widgets/graph_widget.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -17,12 +18,51 @@
 namespace {
 #ifdef VANTREL_SANITIZE
 // Under the sanitizers every sample costs some ten times as much: a run of 12 blocks still crosses
-// the block writes, the full buffer and the export, on a buffer made smaller to match.
+// the block writes and the full buffer, on a buffer made smaller to match. Its first blocks were never
+// logged, so there the export is checked on the second run alone.
 constexpr qint64 kSamples = 12000;
 #else
 constexpr qint64 kSamples = kBufferSamples;
 #endif
+constexpr int kDays = 5;  // the long run is looked at after each; a shortened run has fifths instead
+constexpr qint64 kSecondRunSamples = 2500;  // ends in the middle of a block
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The first difference between the buffer file and the samples of `log` from number `from` on, for a run
+// that began at block `startBlock`; "" when the file holds them all. Reads no more than those records.
+QString fileDifference(const QString &path, qint64 startBlock, const ExpectedLog &log, std::size_t from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(startBlock * kBlockBytes + qint64(from) * 8))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray expected = expectedFile(log, from, log.size());
+    const QByteArray logged = file.read(expected.size());
+    for (qsizetype i = 0; i < expected.size(); i += 8)
+        if (logged.mid(i, 8) != expected.mid(i, 8))
+            return QStringLiteral("record %1 differs").arg(from + std::size_t(i / 8));
+    return {};
+}
+
+// The same for the values of the graph's points, which must be as many as the samples.
+QString graphDifference(const GraphWidget &graph, const ExpectedLog &log)
+{
+    for (int i = 0; i < int(log.size()); ++i)
+        if (graph.pointValue(i) != log[std::size_t(i)].value())
+            return QStringLiteral("graph point %1 is %2").arg(i).arg(graph.pointValue(i));
+    return {};
+}
+
+// The same for the lines of an exported text file, their number included.
+QString exportDifference(const QString &path, const ExpectedLog &log)
+{
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    if (lines.size() != qsizetype(log.size()) + 1)
+        return QStringLiteral("the export has %1 lines").arg(lines.size() - 1);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (lines[qsizetype(i)] + '\n' != log[i].exportLine())
+            return QStringLiteral("export line %1: %2").arg(i).arg(QString::fromLatin1(lines[qsizetype(i)]));
+    return {};
+}
 }  // namespace
 
 class FiveDaysTest : public QObject {
@@ -51,7 +91,17 @@
 
         logSamples(rig, log, 1000);
         const qint64 residentAfterFirstBlock = residentBytes();
-        logSamples(rig, log, kSamples - 1000);
+        // Each day but the last ends in the middle of a block, whose records must be in the file already.
+        std::size_t checked = 0;
+        for (int day = 1; day <= kDays; ++day) {
+            logSamples(rig, log, kSamples / kDays * day - qint64(log.size()));
+            QCOMPARE(buffer.samplesLogged(), startBlock * kBlockRecords + qint64(log.size()));
+            QVERIFY(buffer.pendingBlocks.empty());
+            QCOMPARE(buffer.BUFFER_FULL, day == kDays);
+            QCOMPARE(graph->pointCount(), int(log.size()));
+            QCOMPARE(fileDifference(buffer.filePath, startBlock, log, checked), QString());
+            checked = log.size();
+        }
         const qint64 residentAtEnd = residentBytes();
         qInfo("%lld samples in %.1f s, peak resident size %.1f MiB, resident growth after the first 1000 samples %.1f "
               "MiB",
@@ -78,29 +128,17 @@
         QCOMPARE(memoryBar->value(), 0.0);
 
         // Every record in the file, every point on the graph, every line of the export.
-        const QByteArray file = fileBytes(buffer.filePath);
-        QCOMPARE(file.size(), qsizetype(kBufferSamples * 8));
-        const QByteArray logged = file.mid(qsizetype(startBlock * kBlockBytes));
-        const QByteArray expected = expectedFile(log, 0, log.size());
-        for (qsizetype i = 0; i < expected.size(); i += 8)
-            if (logged.mid(i, 8) != expected.mid(i, 8))
-                QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(i / 8)));
+        QCOMPARE(fileBytes(buffer.filePath).size(), qsizetype(kBufferSamples * 8));
+        QCOMPARE(fileDifference(buffer.filePath, startBlock, log, 0), QString());
 
         QCOMPARE(graph->pointCount(), int(kSamples));
-        for (int i = 0; i < int(kSamples); ++i)
-            if (graph->pointValue(i) != log[std::size_t(i)].value())
-                QFAIL(qPrintable(QStringLiteral("graph point %1 is %2").arg(i).arg(graph->pointValue(i))));
+        QCOMPARE(graphDifference(*graph, log), QString());
 
         if (startBlock == 0) {
             const QString target = rig.dir.filePath(QStringLiteral("five days.txt"));
             saveAs(rig, target);
             QCOMPARE(w.windowTitle(), QStringLiteral("Vantrel 1.0 - ") + target);
-            const QList<QByteArray> lines = fileBytes(target).split('\n');
-            QCOMPARE(lines.size(), qsizetype(kSamples) + 1);
-            for (std::size_t i = 0; i < log.size(); ++i)
-                if (lines[qsizetype(i)] + '\n' != log[i].exportLine())
-                    QFAIL(qPrintable(
-                        QStringLiteral("export line %1: %2").arg(i).arg(QString::fromLatin1(lines[qsizetype(i)]))));
+            QCOMPARE(exportDifference(target, log), QString());
         }
 
         // A full buffer refuses to start, with the same message.
@@ -126,6 +164,21 @@
         QCOMPARE(buffer.samplesLogged(), qint64(1));
         QCOMPARE(logText->toPlainText(), after.front().liveLine() + QLatin1Char('\n'));
         QCOMPARE(graph->pointCount(), 1);
+
+        // The second run writes over the file of the full one; nothing of that one may get into its export.
+        logSamples(rig, after, kSecondRunSamples - 1);
+        QCOMPARE(buffer.BLOCK_COUNT, std::int16_t(2));
+        QCOMPARE(buffer.BLOCK_POS, std::int16_t(501));
+        QCOMPARE(fileDifference(buffer.filePath, 0, after, 0), QString());
+        w.STOP_ACQUISITION();
+        QVERIFY(!w.runState().RUNNING);
+        QCOMPARE(buffer.samplesLogged(), kSecondRunSamples);
+        QCOMPARE(graph->pointCount(), int(kSecondRunSamples));
+        QCOMPARE(graphDifference(*graph, after), QString());
+        const QString secondTarget = rig.dir.filePath(QStringLiteral("second run.txt"));
+        saveAs(rig, secondTarget);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vantrel 1.0 - ") + secondTarget);
+        QCOMPARE(exportDifference(secondTarget, after), QString());
     }
 };
 
